The PSTH table test checks just the newest page of a pane. A case that starts a second page cannot say what the page before it should hold, so counts that leak into a finished page, or vanish from it, go unnoticed. Let a case state the counts and X statistics of its earlier pages as well, and have the test check them along with the number of pages. Add cases where a queued spike is counted again on a new page, where the unit is silent on a page, and where two pages each collect their own stimuli.

The table test ends each case by reading `pane->Pages().back()` and `pane->PageAccumulators().back()`. Those are the counts and the X statistics of the newest page, and the `counts` field is commented as the last page. The only statement about the number of pages is `ASSERT_GE(pane->PageCount(), 1)`, which guards `back()` against an empty container. A case that starts two pages therefore passes whatever the first page contains.

That matters for this pane in particular. The queue outlives a single stimulus, so one spike can be counted several times at different lags. When a page starts between two of those counts, the earlier one belongs to the old page and the later one to the new page. Paging by sweeps probably produces this situation regularly in the view, because a new page then begins at a stimulus while recent spikes are still queued.

A concrete input shows the gap. Take a pre-stimulus time of 1.0 and a bin width of 0.25, then `Page(0.0)`, `Stimulus(2.0)`, `Spike(2.5)`, `Page(3.0)`, `Stimulus(3.0)`, `Spike(3.25)`. The first page should hold one count at lag 0.5, which is bin 6. The second should hold 2.5 again at lag -0.5 in bin 2, and 3.25 at lag 0.25 in bin 5. Under the present lines only the second result, {0, 0, 1, 0, 0, 1}, can be compared. A pane that also added the second pass to the first page would leave {0, 0, 1, 0, 0, 1, 1} there and still pass. With the new check, that first page is compared with {0, 0, 0, 0, 0, 0, 1} and the case fails.

I give `Case` a trailing `earlierPages` member that defaults to empty. Turning `counts` and `xValues` into lists of pages would be more uniform, but it would force a rewrite of every row for the sake of the few that need a second page. With the default, a row that says nothing about earlier pages keeps its present form and its present expectations. The default member initializer also keeps compilers from complaining about a field that such a row leaves out.

The comparison of one page moves into a helper, `ExpectPage`, which takes the page index and a `PageContent` with the expected counts and X values. The alternative is a second copy of the sum and squares loop inside the test body, and two copies could drift apart. The helper keeps the three existing checks on `count`, `sum` and `sumOfSquares`, along with the comment on why those totals reveal a pass that is missing or run twice. It also adds a trace with the page index, since a failure in a case with three pages would otherwise not say which page is wrong.

The guard on the page count becomes an equality: the pane must have as many pages as the case names earlier ones, plus the last. This is stricter than the present bound of at least 1. It still stops the test before any page is indexed, so the undefined access that the old comment warns about remains impossible. It also means that a row with two pages cannot silently omit the first. Rows that name no earlier page must end with exactly one page, which I expect of the existing ones but should confirm when the test runs. Inside the helper, an `ASSERT_LT` guards the index into the accumulators, which are a separate container.

The second new case covers a page on which the unit never fires. A spike at 2.25 is counted for the stimulus at 2.0, then pages start at 2.5 and 3.0, and the unit fires next at 3.5. The spike at 2.25 lies in the window of the stimulus at 2.5, yet no pass runs while that stimulus is the latest one. The middle page must therefore stay empty in both counts and statistics. The last page takes 2.25 at lag -0.75 and 3.5 at lag 0.5, in bins 1 and 6.

The third case puts two stimuli on the first page and one on the second. The first page collects lags 0.25, -0.75 and 0.25, which gives one count in bin 1 and two in bin 5. Against the stimulus at 4.0, the spike at 2.25 has lag -1.75 and is dropped, so the second page takes only 3.25 and 4.25. This shows that totals accumulate within a page and start afresh on the next one, and the final queue of 3.25 and 4.25 confirms the drop.

In all three cases I let a stimulus follow each page at once or before the next spike. What a later page start alone does to the sweep origin is a separate question, and these rows should not depend on its answer. All times are multiples of 0.25, so the lags and their squares are exact in a double and no spike sits on an edge that rounding could move.

The comment above the test describes what empties the queue, and it needs a sentence on what a new page does. A page start does not empty the queue: the next pass counts the kept spikes on the new page, while earlier pages keep what they have. The pane itself needs no change, because `Pages()` and `PageAccumulators()` already expose every page. Including `<cstddef>` covers the `size_t` used as the page index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -61,6 +62,29 @@
   }
 }
 
+// What one page holds: its counts, up to the highest bin counted, and the values its X statistics
+// took, in order.
+struct PageContent {
+  std::vector<float> counts;
+  std::vector<double> xValues;
+};
+
+// Compares one page of the pane, counted from 0, with what it should hold.
+void ExpectPage(const PSTH& pane, size_t page, const PageContent& expected) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  EXPECT_EQ(pane.Pages()[page], expected.counts);
+  ASSERT_LT(page, pane.PageAccumulators().size());
+  const Neuvane::StatisticsAccumulator& x = pane.PageAccumulators()[page];
+  // A spike counted for two stimuli is in xValues twice, with a different lag each time, so
+  // these totals also catch a pass left out or run once too often.
+  double sum = 0.0;
+  double squares = 0.0;
+  for (double v : expected.xValues) sum += v, squares += v * v;
+  EXPECT_EQ(x.count, static_cast<int32_t>(expected.xValues.size()));
+  EXPECT_DOUBLE_EQ(x.sum, sum);
+  EXPECT_DOUBLE_EQ(x.sumOfSquares, squares);
+}
+
 // Copies the queue to a vector, so that EXPECT_EQ compares times and order whatever container the
 // pane uses.
 std::vector<double> Queued(const PSTH& pane) {
@@ -70,7 +94,8 @@
 // In an open sweep, a spike of the pane's unit starts a pass over the whole queue against the
 // latest origin, so a spike kept from an earlier stimulus is counted again. Times before the
 // origin minus preStimulus are skipped and leave the queue. With 1.0 s, an origin of 5.5 keeps
-// 4.75, at lag -0.75. A flush or a sweep end empties the queue.
+// 4.75, at lag -0.75. A flush or a sweep end empties the queue. A new page does not: the next pass
+// counts the kept spikes on the new page, and the pages before it stay as they are.
 TEST(PSTH, BinsEachSweepFromThePreStimulusTimeOnAndDropsWhatNoLaterSweepCanHold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -83,6 +108,8 @@
     std::vector<double> xValues;  // what its X statistics took, in order
     // Absolute times, not lags: what the pane still holds after the last step.
     std::vector<double> queued;
+    // The pages before the last, oldest first; a case with a single page leaves it out.
+    std::vector<PageContent> earlierPages = {};
   };
   const Case kCases[] = {
       {"spikes queued before the first page are binned at the first spike after it: 3.99 is "
@@ -134,6 +161,27 @@
        {0, 0, 1, 1, 0, 2},  // 8.5 against 8.0 would be in bin 6
        {0.25, -0.5, -0.25, 0.25},
        {8.5, 8.75, 9.25}},
+      {"a new page within a spike's window: the spike counts on both pages", 1.0, 0.25,
+       {Page(0.0), Stimulus(2.0), Spike(2.5), Page(3.0), Stimulus(3.0), Spike(3.25)},
+       {0, 0, 1, 0, 0, 1},
+       {-0.5, 0.25},
+       {2.5, 3.25},
+       {PageContent{{0, 0, 0, 0, 0, 0, 1}, {0.5}}}},
+      {"a page without a spike of the unit stays empty; the queue waits for the page after it",
+       1.0, 0.25,
+       {Page(0.0), Stimulus(2.0), Spike(2.25), Page(2.5), Stimulus(2.5), Page(3.0),
+        Stimulus(3.0), Spike(3.5)},
+       {0, 1, 0, 0, 0, 0, 1},
+       {-0.75, 0.5},
+       {2.25, 3.5},
+       {PageContent{{0, 0, 0, 0, 0, 1}, {0.25}}, PageContent{{}, {}}}},
+      {"each page collects the passes of its own stimuli", 1.0, 0.25,
+       {Page(0.0), Stimulus(2.0), Spike(2.25), Stimulus(3.0), Spike(3.25), Page(4.0),
+        Stimulus(4.0), Spike(4.25)},
+       {0, 1, 0, 0, 0, 1},  // 2.25 is skipped and dropped, at lag -1.75
+       {-0.75, 0.25},
+       {3.25, 4.25},
+       {PageContent{{0, 1, 0, 0, 0, 2}, {0.25, -0.75, 0.25}}}},
       {"a stimulus time that is no number counts nothing and holds nothing", 1.0, 0.25,
        {Page(0.0), Stimulus(nan), Spike(1.0), Spike(1.5)},
        {},
@@ -148,18 +196,11 @@
     view.Add(pane);
     pane->SetBinWidth(c.width);
     Drive(*pane, c.steps);
-    // back() on an empty container is undefined, so a pane without a page must stop the test here.
-    ASSERT_GE(pane->PageCount(), 1);
-    EXPECT_EQ(pane->Pages().back(), c.counts);
-    const Neuvane::StatisticsAccumulator& x = pane->PageAccumulators().back();
-    // A spike counted for two stimuli is in xValues twice, with a different lag each time, so
-    // these totals also catch a pass left out or run once too often.
-    double sum = 0.0;
-    double squares = 0.0;
-    for (double v : c.xValues) sum += v, squares += v * v;
-    EXPECT_EQ(x.count, static_cast<int32_t>(c.xValues.size()));
-    EXPECT_DOUBLE_EQ(x.sum, sum);
-    EXPECT_DOUBLE_EQ(x.sumOfSquares, squares);
+    // The pages are indexed below, so a wrong number of them must stop the test here.
+    const size_t last = c.earlierPages.size();
+    ASSERT_EQ(static_cast<size_t>(pane->PageCount()), last + 1);
+    for (size_t page = 0; page < last; ++page) ExpectPage(*pane, page, c.earlierPages[page]);
+    ExpectPage(*pane, last, PageContent{c.counts, c.xValues});
     EXPECT_EQ(Queued(*pane), c.queued);
     EXPECT_EQ(pane->BinnedCount(), pane->Queue().size()) << "a pass bins the whole queue";
   }
